The load contract test for CargaIntegracao2 checks only the text members. It verifies that each one reads back its value and is refused when given twice, but integer, Boolean and decimal members are passed over. A misread number, or one silently accepted twice, would therefore go unnoticed here. Please give integer, Boolean and decimal members of this contract the same two checks, with values that cannot be mistaken for an unset member. The text checks must stay as strict as they are, and the test must fail if it exercises no integer member.

The test walks the declaration of CargaIntegracao2 and, for each member, builds a one-element document, reads it, compares the value and then reads the same element doubled. The first statement in the loop skips every member whose cat is not Cat::Text. The comparison is also tied to texts, because it calls SlotText and expects the literal "v". The rule being tested, that a member comes once, is not specific to texts: the runtime states it for members in general.

The value half matters as much as the duplicate half. Texts, integers, Booleans and decimals are held in different forms, and the contract offers different accessors for them: SlotText, SlotInt for both integers and Booleans, and SlotObject for decimals. A fault in converting one of the other kinds, or in storing it at a high member index, would not show in a loop that only looks at texts. This contract has more than 128 members, which the test asserts, so it is a good place to exercise the other kinds too.

I add two small helpers beside the test. SampleValue gives the wire text for a kind, or nullptr where there is no sample, and ReadValue turns the stored member back into the same text. The loop can then keep its single shape and compare one string with another. The alternative is a separate loop per kind, each with its own try block, but that would repeat the duplicate check four times and let the copies drift apart. ReadValue takes the kind from the contract's own declaration, so the caller only passes the index.

The samples have to differ from what an unset member gives, otherwise an element the reader passed over would look like a success. The values are therefore "v" for text, "7" for an integer, "true" for a Boolean and "12.50" for a decimal. The decimal keeps its trailing zero on purpose: TXSDecimal promises to hold the exact lexical form, so a reader that normalised it to 12.5 should fail. For a decimal, ReadValue uses a pointer dynamic_cast and returns an empty string when there is no object, so a missing value is reported as a mismatch with the member's name and does not dereference a null pointer.

Take QuantidadeTipoContainerReserva, which is an Int member of this contract. Under the present lines its cat is not Cat::Text, so the loop continues and the counter does not move. Under the new lines the document holds that element with the content 7, SlotInt gives 7, and ReadValue returns "7", which equals the sample. The doubled element must then raise soap::Error with both the member's name and the phrase "the member is given twice". For a text member nothing changes: the content is still "v", SlotText is still what gets compared, and the doubled form is still refused with the same message.

I leave out nested contracts, arrays and enumerations. An enumeration needs a wire name looked up from its registered type, and contracts and arrays need child elements, so none of them fits a fixed sample per kind. The remaining scalar kinds also give nullptr and are skipped as they are today. The comment at the skip states this, so the limit is deliberate and easy to find.

The final count needs care. With one shared counter, integers could make up for missing texts, and the existing bound of more than 64 would become weaker. I therefore count per kind in a std::map keyed by Cat and apply the old bound to the text entry alone. For integers I require at least one, because the contract is known to have such a member. I set no minimum for Booleans or decimals: this contract probably has both, but I would want to check its row list before fixing a number.

The comments also have to follow. The one above the test says that text members are read, and the summary at the top speaks only of a member given twice, so both now name the four kinds. No production code is involved, and the duplicate check should pass for the new kinds as it does for texts, since the reader's stated rule makes no distinction between them.

@@ -2,7 +2,8 @@
  * Checks the cargo client's load contracts as registered: how many types and members each row list
  * holds, which namespaces they fall in, how element classes are named, and the flags and order of
  * their members. It also checks how required and optional members are written and read back, the
- * order in which owned children are destroyed, and that a member given twice is refused on read.
+ * order in which owned children are destroyed, and that the text, integer, Boolean and decimal
+ * members of the widest contract keep their values on read and are refused when given twice.
  * The fixture clears both registries, resets the namespace settings, then finalizes and registers
  * the cargo types before each test, so each test sees exactly one fresh registration. Teardown
  * clears and finalizes again.
@@ -305,8 +306,34 @@
     EXPECT_EQ(Body(soap::WriteDocument(etapa)), "<Status/>");
 }
 
-// The widest contract reads each text member once, the last of its members as the first; one
-// given twice is refused, naming it.
+// The wire form of a test value for a kind of member, nullptr for the kinds without one. No value
+// equals what an unset member holds, so an element that was passed over cannot look like a success.
+const char* SampleValue(Cat cat) {
+    switch (cat) {
+        case Cat::Text: return "v";
+        case Cat::Int: return "7";
+        case Cat::Bool: return "true";
+        case Cat::Decimal: return "12.50";  // the trailing zero must survive
+        default: return nullptr;
+    }
+}
+
+// Member i of a contract in the same form as SampleValue; "" for a decimal that is absent.
+std::string ReadValue(const soap::Contract& c, int i) {
+    switch (c.Declaration().members[i].cat) {
+        case Cat::Text: return c.SlotText(i);
+        case Cat::Int: return std::to_string(c.SlotInt(i));
+        case Cat::Bool: return c.SlotInt(i) != 0 ? "true" : "false";
+        case Cat::Decimal: {
+            const auto* decimal = dynamic_cast<const soap::TXSDecimal*>(c.SlotObject(i));
+            return decimal ? decimal->DecimalString() : std::string();
+        }
+        default: return "";
+    }
+}
+
+// The widest contract reads each text, integer, Boolean and decimal member once, the last of its
+// members as the first; one given twice is refused, naming it.
 TEST_F(LoadContractsTest, EveryMemberOfTheWidestContractComesOnce) {
     // GetByName is looked up by namespace key and class name, and the contract's declaration is
     // reached through its class reference.
@@ -319,14 +346,16 @@
     auto document = [&](const std::string& members) {
         return "<" + std::string(type.xmlName) + " xmlns=\"" + std::string(type.ns) + "\">" + members + "</" + std::string(type.xmlName) + ">";
     };
-    int checked = 0;
+    std::map<Cat, int> checked;  // members exercised, by kind
     for (int i = 0; i < d.count; ++i) {
-        // Only text members are exercised, since each can carry the same literal value "v".
-        if (d.members[i].cat != Cat::Text) continue;
-        const std::string name = d.members[i].name, element = "<" + name + ">v</" + name + ">";
+        const Cat cat = d.members[i].cat;
+        const char* const sample = SampleValue(cat);
+        // Kinds without a fixed sample are skipped, such as enumerations, contracts and arrays.
+        if (sample == nullptr) continue;
+        const std::string name = d.members[i].name, element = "<" + name + ">" + sample + "</" + name + ">";
         auto once = soap::ReadDocument(document(element));
-        // SlotText is indexed by declaration position, the same index i used to pick the member.
-        EXPECT_EQ(static_cast<soap::Contract&>(*once).SlotText(i), "v") << name;
+        // ReadValue is indexed by declaration position, the same index i used to pick the member.
+        EXPECT_EQ(ReadValue(static_cast<soap::Contract&>(*once), i), sample) << name;
         try {
             soap::ReadDocument(document(element + element));
             ADD_FAILURE() << name << " read twice";
@@ -335,10 +364,11 @@
             EXPECT_NE(std::string(e.what()).find("Member " + name + " of " + d.name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("the member is given twice"), std::string::npos) << e.what();
         }
-        ++checked;
-    }
-    // At least 65 text members must have been exercised.
-    EXPECT_GT(checked, 64);
+        ++checked[cat];
+    }
+    // At least 65 text members must have been exercised; the other kinds do not count towards it.
+    EXPECT_GT(checked[Cat::Text], 64);
+    EXPECT_GT(checked[Cat::Int], 0);
 }
 
 }  // namespace
